Closing a scene is meant to end all that the scene owns, but some of it survives. Removal handlers run as the views go, after timers, frame handlers, requests and stage listeners have been ended, so whatever such a handler starts for the scene outlives it and may call into a destroyed object. A dialog the scene knows by name but which stands outside its root stays on the stage, and so does an earlier layout when a second one is placed. Closing should end these too, keeping the present order of the leave sequence.

`Scene::close()` sets `closed_`, runs `leave()`, deletes the loader, cancels the owner's timers and frame handlers, cancels its requests, removes its stage listeners, and only then removes the root from the scene layer. The header promises that a scene owns its views, dialogs, timers, listeners and requests, and that closing ends them. Three cases break that promise, and all of them come from how `close()` and `place()` treat what the scene holds.

The first is a matter of order. `removeChild` fires `onRemoved` for the whole subtree, and for a wired control that reaches the virtual `removeControl`, which is the scene's own code. A handler that starts a timer with the scene's `owner_`, sends a request for it or calls `listenStage` does so after each of those has been cleared for the last time. Because `closed_` is already true, a later `close()`, including the one in the destructor, returns at once. Nothing ends the new timer, and its callback probably captures the scene.

Take a scene whose owner id is 7 and whose `removeControl` calls `app.scheduler.after(500, fn, owner())`. Today `cancelOwner(7)` runs first, then the root goes and the handler adds the timer. 500 ms later `fn` runs, by which time the scene has most likely been destroyed. With the new sequence `cancelOwner(7)` runs once more after the views have gone, so the timer is dropped before logical time can advance, and `fn` never runs.

Simply moving the cancellations behind the removal of the views would also catch that timer, but it would change what the removal handlers meet. Today they run when the scene's timers, requests and listeners have already stopped, and the header documents that order. I would rather keep the first pass where it is and repeat the same pass afterwards. On a scene whose handlers start nothing, the second pass finds nothing to end. To keep the two passes identical I put them into one file-local function, `endOwned`.

The loader belongs in that function as well. If a removal handler sends a request and puts the loading indicator up, the second pass cancels the request, so no answer would arrive to take the indicator down, and it would probably stay until its own time-out. Calling `deleteLoaderMC(1)` again avoids that. `close()` already calls it without checking whether an indicator is showing, so I take it to be harmless when there is none, though its definition is worth a look before relying on that.

The second case is the dialogs. `close()` clears `dialogs_`, which only forgets the references, and then removes the root. That is enough for a dialog inside the root. `adoptDialog` accepts any view, however, so one standing on the overlay layer, for instance, would stay there after its scene has closed. The fix can lean on `ViewRef`, which becomes null when its view is destroyed: if the references are kept in a local map while the root goes, any that are still set afterwards belong to dialogs outside the root, and each can be removed from its own parent. No walk up the ancestors is needed, and a dialog without a parent is left alone, because no view owns it.

The third case is `place()`. It overwrites `root_` with the new layout, so an earlier root stays in the scene layer with no reference to it. If layout A is placed and then layout B, the scene layer holds two roots and `close()` removes only B. With the change, `place()` takes A down before adding B, so the layer holds one root, and closing leaves none. The old dialog names go with A instead of lingering in `dialogs_`. Entry probably places just one layout, so I guard this with `if (root_)`: a first `place()` then behaves exactly as it does now, including hiding any dialog that was adopted before it.

Both `close()` and `place()` therefore need the same removal, which I put into `takeDown`. It empties `root_` and `dialogs_` before any view goes, so a handler that asks for a view or a dialog during closing still gets nullptr, as today. The local copies must not be const, because destroying a view writes null into the references that point at it. `endOwned` likewise takes the listener list out of the member before it unlistens, so the member is empty and ready to collect whatever a removal handler registers before the second pass.

One limit remains. If a second dialog is adopted under a name already in use, the first is no longer known to the scene, and if it stands outside the root, closing will not find it. Destroying it inside `adoptDialog` would be risky, since that call could come from a tap handler of the very dialog being replaced. I leave that behaviour as it is.

Tests should use a small scene whose `removeControl` starts a timer, adds a frame handler and registers a stage listener, then close it, advance time and dispatch a pointer event, and expect no callback and an empty `stageListeners()`. Another should adopt a dialog on the overlay layer and check that it has gone after closing, with its `onRemoved` fired once. A third should place two layouts and count the scene layer's children: one after the second `place()`, none after `close()`.

@@ -2,9 +2,38 @@
 #include "app/scene.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Ends what runs in the scene's name: the loader, its timers and frame handlers, its requests and
+// its stage listeners.
+void endOwned(AppRoot& app, OwnerId owner, std::vector<uint64_t>& listeners) {
+    app.deleteLoaderMC(1);
+    app.scheduler.cancelOwner(owner);
+    app.cancelRequests(owner);
+    for (uint64_t id : std::exchange(listeners, {}))
+        app.stage.unlisten(id);
+}
+
+// Takes a scene's views off the stage, with their removal handlers. Root and dialogs are let go
+// first: while the views go, the scene has none to hand out.
+void takeDown(Stage& stage, ViewRef& root, std::map<std::string, ViewRef>& dialogs) {
+    ViewRef oldRoot = root;
+    root = nullptr;
+    std::map<std::string, ViewRef> oldDialogs = std::exchange(dialogs, {});
+    if (oldRoot) stage.sceneLayer().removeChild(*oldRoot.get());
+    // The refs of the dialogs inside the root are empty by now; one still set stands elsewhere.
+    for (auto& [n, d] : oldDialogs)
+        if (d && d->parent) d->parent->removeChild(*d.get());
+}
+
+} // namespace
 
 Scene::Scene(AppRoot& a, std::string name, std::string layout)
     : app(a), name_(std::move(name)), layout_(layout.empty() ? name_ : std::move(layout)),
@@ -60,6 +89,8 @@
 }
 
 void Scene::place(std::unique_ptr<View> root) {
+    // A layout placed earlier makes room: nothing would take it off the stage later.
+    if (root_) takeDown(app.stage, root_, dialogs_);
     root_ = &app.stage.sceneLayer().addChild(std::move(root));
     // A dialog is a container at the top of the layout that starts hidden; the cover is one too.
     for (auto& child : root_->children) {
@@ -74,18 +105,11 @@
     if (closed_) return;
     closed_ = true;
     leave();
-    app.deleteLoaderMC(1);
-    app.scheduler.cancelOwner(owner_);
-    app.cancelRequests(owner_);
-    for (uint64_t id : stageListeners_)
-        app.stage.unlisten(id);
-    stageListeners_.clear();
-    dialogs_.clear();
-    // The root is let go first: while the views go, the scene has none to hand out.
-    if (View* old = root_) {
-        root_ = nullptr;
-        app.stage.sceneLayer().removeChild(*old);
-    }
+    endOwned(app, owner_, stageListeners_);
+    takeDown(app.stage, root_, dialogs_);
+    // The removal handlers are the scene's code too: what they started while the views went ends
+    // here, since no later close would end it.
+    endOwned(app, owner_, stageListeners_);
 }
 
 } // namespace tf
